The mirror cases in the Qt view's tests show a model change only after one explicit draw pass, yet a change can also reach the screen when the view starts after it, or while a modal dialog's event loop runs. Those two routes are checked for a few numeric fields at most, so a label, colour or table cell could be lost there unnoticed. Have every mirror case checked on both routes too. Also cover undimming, switching a toggle off and emptying lists, and make the ring case distinguish selecting by value from selecting by index.

The mirror cases are a good table: each one has a change that acts on the model and a check that looks at the Qt widgets. The weakness is in how the table is used. ShowsTheChangeAfterProcessDrawEvents applies the change, calls ProcessDrawEvents and checks the widgets, and that is the single route the table exercises.

The program has at least two other routes. ui_qt.h promises that panels loaded before Ui_Qt_Start get their windows too, so a starting view has to build widgets from whatever the model holds at that moment. A modal dialog runs its own event loop, during which nobody calls ProcessDrawEvents or ProcessSystemEvents, and the view has to keep up by its own timer.

The modal route does have a test, ScreenKeepsUpdatingInsideAModalEventLoop, but it watches one numeric field, control 10, until it reads 999. That shows the timer fires and that one text gets across. It says nothing about an LED's colour, a table cell's background, the panel's title or a hidden panel. If the timer's update ever did less than a full draw pass, this test would probably still be green.

The cheapest way to close this is to reuse the table instead of writing separate tests per control kind. Mirror_Test is a parameterized fixture, so another TEST_P on it picks up the entire list through the existing instantiation. A case added later then gets all three routes for free, which hand-written tests for selected controls would not give.

For the start-up route, the test first asserts that the gallery does not already show the change, then stops the view, applies the change and starts the view again. Between the stop and the change I assert that Ui_Qt_Panel_Window gives null. This matters because otherwise the later check could conceivably be looking at a surviving window. After the restart I call ProcessDrawEvents once, so that the test does not demand more of Start_Qt_View than that the view is attached.

There is one trap in that route. The Hidden case checks that a widget is not visible, and a child of a window that never came up is not visible either, so the case could pass for the wrong reason. I therefore compare the window's isVisible() with the panel's ATTR_VISIBLE as the model holds it. With the Hidden case the panel's own attribute is untouched, so the window must be up; with PanelHidden the attribute is 0 and the window must be down. One comparison serves both.

For the event loop route I need what the modal test already has: a QEventLoop, a QTimer polling every 5 ms, and a 10 second limit. Copying it would leave two versions of the same fiddly code, so I move it into Bare_Loop_Until, which takes the condition and returns whether it holds once the loop has ended. Returning done() rather than a flag set by the poll keeps the answer right even if the loop ends for another reason. The predicate runs many times, so it may only look; the checks in the table that I touch do just that.

Process_Until from the support header looks similar, but it is the wrong tool here. It calls ProcessSystemEvents on each pass, and the point of this route is that no Process function runs at all. The modal test keeps its own worker thread and its two final expectations, and it additionally expects the loop's result. It still covers a change made on another thread, while the table's version makes the change on the test's thread.

I considered a third extra route, running each change on another thread. The model is documented as thread-safe, but ui.h also has UI_ERR_WRONG_THREAD for calls allowed on the user-interface thread only, and I would have to check which calls in the table fall under it. I leave that out, since the tests should rest on behaviour that is clearly promised.

With every case now running on three routes, the table's own gaps are worth fixing as well. The ring case is the most obvious, because its comment admits it: the item is inserted with value 3 and lands at index 3. Under the present lines, a view or model that took the value 3 for an index would still give currentIndex() == 3 and pass. With the value 4099, SetControlValue has to find the item by its value, and the expected index stays 3. Treating 4099 as an index could not select the fourth of four items.

The second gap is direction. The Dimmed case takes control 2 from enabled to dimmed, and nothing in the table goes the other way. Checkbox 9 comes dimmed from the panel file, so setting ATTR_DIMMED to 0 on it and expecting isEnabled() tests the opposite direction while still satisfying the rule that the check is false at the start. Toggle 4 starts at 1, so setting it to 0 does the same for a checked state.

Lists have the same one-sidedness: the ring case appends an item, and the list box case moves the selection. A view that adds rows but forgets to take away surplus ones would pass both. ClearListControl on list box 19 must leave count() at 0, where it holds at least three items now, since SetControlIndex(p, 19, 2) works on it. DeleteListItems(p, 16, 1, -1) must leave the ring with one item out of three. I check only the counts, because which item ends up selected after a deletion is not something I want to pin down on a guess.

The comment on the change member of Mirror_Case says that the test calls ProcessDrawEvents itself and that a case shows the state after exactly one draw pass. That stops being true, so it has to name the three routes. It should also say that a change must work with no view attached, because that is now a real requirement: a case that reached for a widget inside its change would get a null pointer after the stop.

The cost is run time. Each case sets the fixture up three times instead of once, and the loop route waits for the view's timer, but a passing case leaves the loop at the first poll after the widget is up to date. Only a failing case takes the full 10 seconds. The names of the present tests do not change, so filters that select them keep working, and the new ones carry the same case names as suffixes, which makes it plain which control and which route broke.

@@ -35,8 +35,9 @@
 
 struct Mirror_Case {
     const char* name;
-    // Acts on the model only; the test then calls ProcessDrawEvents itself, so a case shows the
-    // state after exactly one draw pass.
+    // Acts on the model only, so it must work with no view attached. The tests bring the change to
+    // the screen themselves, each by its own route: exactly one draw pass, a view started after the
+    // change, or a bare event loop in which no Process function is called.
     std::function<void(int panel)> change;
     // Inspects the Qt widgets, and must be false on the freshly loaded gallery or the case fails
     // before changing anything; each case therefore picks a value the gallery does not start with.
@@ -58,6 +59,50 @@
     c.change(panel);
     ProcessDrawEvents();
     EXPECT_TRUE(c.shown(panel));
+}
+
+// A view started after the change has no earlier widgets to bring up to date: it must build them
+// from the model as it is now, whatever was changed while no view was attached.
+TEST_P(Mirror_Test, ShowsTheChangeMadeWhileTheViewWasStopped) {
+    const Mirror_Case& c = GetParam();
+    ASSERT_FALSE(c.shown(panel)) << "the gallery already shows it";
+    Ui_Qt_Stop();
+    // No window is left, so the checks below see only what the second start built.
+    ASSERT_EQ(Ui_Qt_Panel_Window(panel), nullptr);
+    c.change(panel);
+    ASSERT_TRUE(Start_Qt_View()) << "the Qt view did not start: " << Ui_Last_Error_Detail();
+    ProcessDrawEvents();
+    QWidget* window = Ui_Qt_Panel_Window(panel);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(c.shown(panel));
+    // In a window that never came up every control is invisible, and a case that hides one would
+    // pass for the wrong reason; so the window must be up exactly when the model says so.
+    int visible = -1;
+    GetPanelAttribute(panel, ATTR_VISIBLE, &visible);
+    EXPECT_EQ(window->isVisible(), visible == 1);
+}
+
+// Runs a bare event loop, as a modal dialog does, until `done` holds or 10 seconds have passed, and
+// tells whether it holds then. No Process function is called, so only the view's own timer can
+// bring the screen up to date. `done` is asked every 5 ms and must change nothing.
+static bool Bare_Loop_Until(const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (done()) loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
+
+// While a dialog is open the screen must follow the model in everything, not in its texts alone.
+TEST_P(Mirror_Test, ShowsTheChangeInsideABareEventLoop) {
+    const Mirror_Case& c = GetParam();
+    ASSERT_FALSE(c.shown(panel)) << "the gallery already shows it";
+    c.change(panel);
+    EXPECT_TRUE(Bare_Loop_Until([&] { return c.shown(panel); }));
 }
 
 // Expected texts show the conversions. Control 11 shows 27.04 as "27.0", one digit after the
@@ -73,6 +118,9 @@
      [](int p) { return W_Of<QPushButton>(p, 2)->text() == "Stop &&&& go"; }},
     {"Dimmed", [](int p) { SetControlAttribute(p, 2, ATTR_DIMMED, 1); },
      [](int p) { return !W_Of<QWidget>(p, 2)->isEnabled(); }},
+    // Checkbox 9 comes dimmed from the panel file.
+    {"Undimmed", [](int p) { SetControlAttribute(p, 9, ATTR_DIMMED, 0); },
+     [](int p) { return W_Of<QWidget>(p, 9)->isEnabled(); }},
     {"Hidden", [](int p) { SetControlAttribute(p, 13, ATTR_VISIBLE, 0); },
      [](int p) { return !W_Of<QWidget>(p, 13)->isVisible(); }},
     {"Moved", [](int p) { SetControlAttribute(p, 35, ATTR_TOP, 140); },
@@ -105,10 +153,10 @@
     {"RingItemsAndSelection",
      [](int p) {
          // The check wants count 4 with the new item at index 3, so the gallery's ring holds three
-         // items. The item's value and its index are both 3, so this case does not tell selection
-         // by value from selection by index.
-         InsertListItem(p, 16, -1, "Playback", 3);
-         SetControlValue(p, 16, 3);
+         // items. The item's value is far from any index, so only a selection by value can end on
+         // index 3.
+         InsertListItem(p, 16, -1, "Playback", 4099);
+         SetControlValue(p, 16, 4099);
      },
      [](int p) {
          auto* r = W_Of<QComboBox>(p, 16);
@@ -116,6 +164,14 @@
      }},
     {"ListBoxSelection", [](int p) { SetControlIndex(p, 19, 2); },
      [](int p) { return W_Of<QListWidget>(p, 19)->currentRow() == 2; }},
+    // Items already on the screen must go when the model drops them, all of them or only the tail.
+    {"ListBoxCleared", [](int p) { ClearListControl(p, 19); },
+     [](int p) { return W_Of<QListWidget>(p, 19)->count() == 0; }},
+    {"RingItemsDeleted", [](int p) { DeleteListItems(p, 16, 1, -1); },
+     [](int p) { return W_Of<QComboBox>(p, 16)->count() == 1; }},
+    // Toggle 4 starts at 1, unlike the checkbox and the switch below.
+    {"ToggleTurnedOff", [](int p) { SetControlValue(p, 4, 0); },
+     [](int p) { return !W_Of<QPushButton>(p, 4)->isChecked(); }},
     {"CheckboxValue", [](int p) { SetControlValue(p, 8, 1); },
      [](int p) { return W_Of<QCheckBox>(p, 8)->isChecked(); }},
     {"SwitchValue", [](int p) { SetControlValue(p, 6, 1); },
@@ -631,15 +687,7 @@
     });
     link.join();
     auto* edit = Widget<QLineEdit>(10);
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (edit->text() == "999") loop.quit();
-    });
-    // Every 5 ms the loop checks whether the field shows 999, and it gives up after 10 seconds.
-    poll.start(5);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(Bare_Loop_Until([&] { return edit->text() == "999"; }));
     EXPECT_TRUE(done);
     EXPECT_EQ(edit->text(), "999");
 }
